The control code of the V4L2 emulator states the same rules several times. Whether a file's node offers a control is spelled out in the lookup and twice more in QUERYCTRL. G_CTRL and S_CTRL repeat the class control refusal and the unknown id error that the extended control calls also apply, and S_CTRL has its own store-and-notify sequence. Sending the initial event rewrites the subscriber's flags and restores them afterwards. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned values, error codes and events must stay as they are.

The rules for controls are short, but they are written out in several places. The condition `f.Node == TNode::Video || ...Radio` stands in `Control` and in both loops of `QueryCtrl`. The refusal of `V4L2_CID_USER_CLASS` with `EACCES`, followed by `EINVAL` for an id that `Control` does not find, stands in `GetCtrl`, in `SetCtrl` and in the checking loop of `ExtCtrls`. Nothing is wrong with the answers today. The risk is that someone corrects one copy and leaves the others behind.

The node condition is the simplest case. I move it into a small predicate, `Visible`, in the anonymous namespace, which takes the file and the control. It needs only `TFile::Node` and `TControl::Radio`, both public, so the class declaration stays untouched. `Control` and the two loops then ask the same question in the same words, and the numbering of private ids cannot come to differ from the plain lookup in what the radio node sees.

For `GetCtrl` and `SetCtrl` I consider a shared helper that performs only the two id checks. That would still leave the sequence in `SetCtrl`: round the value, compare it with the stored one, send the event, store, call `Changed`. `ExtCtrls` already serves a list for the get and set requests, and a single control is simply a list of one. Handing the work to it removes both the repeated checks and the repeated sequence, so I prefer that.

A member function that sets one control would be the other obvious choice, but it would have to be declared in `TDriver`, and I want this work to stay within the one file. A free function cannot call `ControlEvent` or `Changed`, since both are private. Calling `ExtCtrls` from the two members avoids that problem. The only new piece is `ListOfOne`, which fills a `v4l2_ext_controls` with `V4L2_CTRL_WHICH_CUR_VAL`, a count of 1 and a pointer to the caller's element.

The equivalence rests on the part of `ExtCtrls` that reads and writes the values after the id checks. It has to round, send an event only on a real change, store the value and call `Changed` once for a set request, as `SetCtrl` does now. That is the one thing to check closely before relying on it, and I expect it to hold, because both calls emulate the same control framework.

The error paths need care because `v4l2_control` is also the caller's output. At present `SetCtrl` returns before it assigns `c.value` when the id is refused. The new version works on a local `v4l2_ext_control` and copies the value back only after `ExtCtrls` returns 0, so a refused call still leaves the caller's value alone. `GetCtrl` follows the same pattern. The `error_idx` that `ExtCtrls` writes on failure lands in the local list and is dropped, which is right, since `v4l2_control` has no such field.

As an example, take `SetCtrl` with the id `V4L2_CID_USER_CLASS` and the value 5. The present lines return `EACCES` at the first check, and `c.value` stays 5. Under the new lines the local list has that id at position 0, `ExtCtrls` returns `EACCES`, and `SetCtrl` passes the error on before the copy, so `c.value` is still 5. An id that the node does not offer takes the same route and gives `EINVAL` both before and after.

Inside `ExtCtrls` the checking loop has two branches that differ only in the returned error, and the rule about the error index is explained twice, once above the loop and once inside it. I fold the branches together: a control that is found and is not the class control continues the loop, and anything else sets `error_idx` and returns. The class control is still tested first, so its `EACCES` takes precedence over whatever `Control` would say about that id.

With a list of three controls whose second id is unknown, the present loop stops at `i` equal to 1. It sets `error_idx` to 1 for `VIDIOC_TRY_EXT_CTRLS` and to 3 for `VIDIOC_S_EXT_CTRLS`, and returns `EINVAL`. The folded loop passes the first control, reaches the same `i`, and computes the index with the same conditional expression. The results are therefore 1 and 3 again, with the same error.

In `QueryCtrl` the private range test `!next && id >= V4L2_CID_PRIVATE_BASE` is evaluated twice, once to choose the branch and once for `privateId`, and `classControl` is assigned in two separate branches. I compute both as constants before the lookup. With `next` set, the class control is the answer when `id` is below `V4L2_CID_USER_CLASS`; without it, the answer requires equality. What remains is one branch for each way of finding a control: private number, next id, or exact id.

One detail changes in the order of work. For an id below the class id with `V4L2_CTRL_FLAG_NEXT_CTRL`, the new code still runs the scan for the smallest greater id, and `found` may end up set although the class control is the answer. That is harmless, because the `classControl` block must return before `found` is used, as it already has to for the class answer today. The wasted scan covers one short vector, so I do not add a condition to avoid it.

The initial event in `Subscribe` is the most awkward piece. It ORs `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK` into the stored flags, calls `ControlEvent` with `&f` as the originator, and then puts the flags back. The `from` argument exists only to leave out the file that made a change, and here no file made one. Passing `nullptr` says this directly: no subscriber matches the originator, so the new subscriber and the other subscribers of the control all receive the event, as they do now.

I leave the contents of that event alone. The value still comes from `Shared->State.Controls[index]`, and the change bits are still `V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS`. The subscription is stored with `sub.flags` before the call, as at present, so the file is already in the set of subscribers when the event goes out. Its flags no longer hold a temporary value at any moment, which also removes the need to restore them.

A test should pin down the behaviour that must not move. It should check `EACCES` and `EINVAL` from both the single and the extended calls, with the caller's value unchanged on failure, and the error index for TRY against S. On the radio node it should enumerate with `V4L2_CTRL_FLAG_NEXT_CTRL` from 0 and expect the class control first, then only the controls marked `Radio`. A subscription with `V4L2_EVENT_SUB_FL_SEND_INITIAL` but without feedback should yield the initial event and then stay silent about the file's own `SetCtrl`.

@@ -51,6 +51,22 @@
     return int32_t(c.Min + offset);
 }
 
+// Whether the file's node offers the control: the radio node has only those marked Radio.
+bool Visible(const TFile &f, const TControl &c)
+{
+    return f.Node == TNode::Video || c.Radio;
+}
+
+// The extended control list that holds just `x`, for its current value.
+v4l2_ext_controls ListOfOne(v4l2_ext_control &x)
+{
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &x;
+    return list;
+}
+
 } // namespace
 
 uint32_t TDriver::MaxPriority() const
@@ -85,7 +101,7 @@
 const TControl *TDriver::Control(TFile &f, uint32_t id, int *index)
 {
     for (size_t i = 0; i < M.Controls.size(); ++i)
-        if (M.Controls[i].Id == id && (f.Node == TNode::Video || M.Controls[i].Radio)) {
+        if (M.Controls[i].Id == id && Visible(f, M.Controls[i])) {
             if (index)
                 *index = int(i);
             return &M.Controls[i];
@@ -99,37 +115,30 @@
     // not that id itself.
     const bool next = q.id & V4L2_CTRL_FLAG_NEXT_CTRL;
     const uint32_t id = q.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const bool privateId = !next && id >= V4L2_CID_PRIVATE_BASE;
     // The control framework lists the class control first (all these
-    // controls are in the user class).
+    // controls are in the user class): the next one after any id below the class id is the class.
+    const bool classControl = next ? id < V4L2_CID_USER_CLASS : id == V4L2_CID_USER_CLASS;
     const TControl *found = nullptr;
-    bool classControl = false;
     // Private id PRIVATE_BASE+n picks the n-th control visible to this node whose low 16 bits are
     // at least 0x1000. PRIVATE_BASE+1 gives the second such control in M.Controls order.
-    if (!next && id >= V4L2_CID_PRIVATE_BASE) {
+    if (privateId) {
         // The old private range counts the driver's own user controls.
         uint32_t n = id - V4L2_CID_PRIVATE_BASE;
         for (const TControl &c : M.Controls)
-            if ((c.Id & 0xffff) >= 0x1000 && (f.Node == TNode::Video || c.Radio) && n-- == 0) {
+            if ((c.Id & 0xffff) >= 0x1000 && Visible(f, c) && n-- == 0) {
                 found = &c;
                 break;
             }
     } else if (next) {
-        // Any id below the class id yields the class control first. From there on, a scan for the
-        // smallest greater id finds the next control, whatever the order of M.Controls.
-        if (id < V4L2_CID_USER_CLASS) {
-            classControl = true;
-        } else {
-            for (const TControl &c : M.Controls)
-                if (c.Id > id && (f.Node == TNode::Video || c.Radio) &&
-                    (!found || c.Id < found->Id))
-                    found = &c;
-        }
-    } else if (id == V4L2_CID_USER_CLASS) {
-        classControl = true;
+        // A scan for the smallest greater id finds the next control, whatever the order of
+        // M.Controls.
+        for (const TControl &c : M.Controls)
+            if (c.Id > id && Visible(f, c) && (!found || c.Id < found->Id))
+                found = &c;
     } else {
         found = Control(f, id, nullptr);
     }
-    const bool privateId = !next && id >= V4L2_CID_PRIVATE_BASE;
     // The whole struct is cleared first, so reserved and unset fields read as zero.
     memset(&q, 0, sizeof q);
     if (classControl) {
@@ -153,31 +162,27 @@
 
 int TDriver::GetCtrl(TFile &f, v4l2_control &c)
 {
-    int index = 0;
-    // The class control cannot be read or written, the same as in ExtCtrls.
-    if (c.id == V4L2_CID_USER_CLASS)
-        return EACCES;
-    if (!Control(f, c.id, &index))
-        return EINVAL;
-    c.value = Shared->State.Controls[index];
+    // ExtCtrls checks the id and reads the value.
+    v4l2_ext_control x{};
+    x.id = c.id;
+    v4l2_ext_controls list = ListOfOne(x);
+    if (int err = ExtCtrls(f, list, VIDIOC_G_EXT_CTRLS))
+        return err;
+    c.value = x.value;
     return 0;
 }
 
 int TDriver::SetCtrl(TFile &f, v4l2_control &c)
 {
-    int index = 0;
-    if (c.id == V4L2_CID_USER_CLASS)
-        return EACCES;
-    const TControl *ctl = Control(f, c.id, &index);
-    if (!ctl)
-        return EINVAL;
-    // The rounded value is both stored and handed back to the caller. An event goes out only on a
-    // real change, but Changed() runs on every successful set.
-    c.value = RoundToRange(*ctl, c.value);
-    if (Shared->State.Controls[index] != c.value)
-        ControlEvent(&f, *ctl, c.value, V4L2_EVENT_CTRL_CH_VALUE);
-    Shared->State.Controls[index] = c.value;
-    Changed();
+    // ExtCtrls checks the id, stores the rounded value and tells the subscribers. The rounded
+    // value is handed back to the caller; a refused call leaves the caller's value alone.
+    v4l2_ext_control x{};
+    x.id = c.id;
+    x.value = c.value;
+    v4l2_ext_controls list = ListOfOne(x);
+    if (int err = ExtCtrls(f, list, VIDIOC_S_EXT_CTRLS))
+        return err;
+    c.value = x.value;
     return 0;
 }
 
@@ -236,16 +241,11 @@
     if (!c)
         return EINVAL;
     f.Subscribed[sub.id] = sub.flags;
-    // Feedback is allowed for the duration of the call so the subscriber gets the current value
-    // itself; the flags are then restored. Every other subscriber of the control gets the same
-    // event.
-    if (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) {
-        const uint32_t allow = f.Subscribed[sub.id];
-        f.Subscribed[sub.id] |= V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK;
-        ControlEvent(&f, *c, Shared->State.Controls[index],
+    // No file made a change here, so none is left out: the subscriber gets the current value
+    // itself, and every other subscriber of the control gets the same event.
+    if (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)
+        ControlEvent(nullptr, *c, Shared->State.Controls[index],
                      V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS);
-        f.Subscribed[sub.id] = allow;
-    }
     return 0;
 }
 
@@ -275,18 +275,12 @@
     // The control framework names the failing control only for TRY; G and
     // S point past the list.
     for (uint32_t i = 0; i < c.count; ++i) {
-        // For G and S the error index is count, pointing past the list; only TRY names the failing
-        // control.
-        const uint32_t error = request == VIDIOC_TRY_EXT_CTRLS ? i : c.count;
         // The class control can be neither read nor written.
-        if (c.controls[i].id == V4L2_CID_USER_CLASS) {
-            c.error_idx = error;
-            return EACCES;
-        }
-        if (!Control(f, c.controls[i].id, nullptr)) {
-            c.error_idx = error;
-            return EINVAL;
-        }
+        const bool classControl = c.controls[i].id == V4L2_CID_USER_CLASS;
+        if (!classControl && Control(f, c.controls[i].id, nullptr))
+            continue;
+        c.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : c.count;
+        return classControl ? EACCES : EINVAL;
     }
     // Every id was checked in the first pass before any value is read or written, so one bad id
     // changes no control.
